The interop tests claim that texts with a width factor come back from our writers as they were, but they check little of that. After a DXF round trip, only the mirrored text has its baseline compared. After an SVG round trip, only the factors are. No written text is turned, and no foreign drawing has a turned text, a backwards-flag text, or one both narrowed and mirrored by its extrusion.

Cover those cases, and compare each round-tripped text by height, factor and full outline, so a text that comes back misplaced, turned wrongly or upside down fails the suite.

The round-trip test writes two texts, one at (10, 30) with factor 0.7 and one at (50, 60) with factor -1.5, and reads them back through R12, R2000 and our sheets SVG. Its comment promises that our readers give the texts back as they were. What it compares is narrower: a multiset of rounded factors for all three formats, plus a baseline check for the DXF files that sits behind `if (textWidthFactor(*o) < 0)`.

The consequence is easy to see with the narrowed text. Suppose a reader returned it at (0, 0) instead of (10, 30). Its factor would still be 0.7, the multiset would still equal `want`, and the `if` would skip it because 0.7 is not negative. In the SVG case even the mirrored text could land anywhere, since `EXPECT_EQ(factors(svg), want)` is the only check on it.

The second hole is direction. Both texts are written level, so the angle never matters. A writer that dropped the rotation, or a reader that applied it with the wrong sign for a mirrored text, would go unnoticed here. That combination deserves care, because a mirrored text runs from its anchor against the direction of its angle, so the sign of the factor and the angle both decide where it ends.

The foreign drawing has a matching gap. It mirrors one text with the extrusion (0, 0, -1) at the usual width. It has no text mirrored by the generation flag, although our own writers use exactly that flag, as the value 2 expected from ezdxf shows. I add one with the flag, one narrowed to 0.5 under the extrusion, and one turned by 90 degrees at factor 0.7.

I want one definition of what a correct text is, shared by both tests. A small record holds a name, the start, the angle in degrees and the factor, and `expectRun` derives the four corners from it. The existing `baseline` helper returns only the first two corners, so it cannot tell an upright text from one hanging below its baseline. The fitted, narrowed, widened and centred checks keep using it, because they already state their ends plainly.

The arithmetic comes from values the file already relies on. Six characters at height 4 run 13.2 mm at factor 1, so the run is 13.2 times the factor along the angle, and a negative factor reverses it without a special case. The top is 4 mm along the direction a quarter turn to the left of the angle. The present mirrored check agrees: its baseline is at y = 90 and its upper corner at y = 94.

Take the new backwards text, placed at (60, 130) with width 0.5 and flag 2. The expected factor is -0.5, the run is 6.6 mm, and the outline goes from (60, 130) to (53.4, 130) with its top at y = 134. The narrowed text under the extrusion is placed at object x 10, which is world x -10, so it runs from (-10, 110) to (-16.6, 110). The present fixture has neither of these texts.

For the text already mirrored by its extrusion, the shared check is stricter than the lines it replaces. Those ask for a negative factor, two baseline corners and the y of one upper corner. The new expectation is a factor of -1 and all four corners, still within 1e-9. The old conditions follow from the new ones, so nothing is lost by moving this text into the table.

In the round-trip test I give each text its own six characters and look it up by them. Matching by position in the object list would tie the test to the order in which a reader adds its objects, which is not what it is about. Matching by factor would make the factor check circular. `textSaying` returns null when a text is absent or appears twice, so duplicates also fail. The characters survive ezdxf's printout as well, which keeps the failure output readable.

The texts themselves are the two existing placements plus one at 90 degrees with factor 0.6 and one at 30 degrees with factor -0.8. I choose 30 degrees for the mirrored one on purpose: both its sine and its cosine are nonzero, so swapped axes or a lost sign move the end point. From (120, 90) it runs 10.56 mm down and to the left, ending near (110.855, 84.72).

ezdxf has to confirm the angle too, otherwise our writer and reader could share a mistake and cancel it out. The script therefore also prints the rotation, converted to float and rounded to six places, so that an absent value and a written zero both print as 0.0. The expected line is built from the same record, for example `r12 Espejo 50.0 60.0 1.5 2 0.0`, and ends with the newline so that a longer number cannot match by prefix.

Tolerances need some thought. The DXF read-back keeps the 1e-6 that the mirrored text has today, now for every text. For the SVG I use 1e-3 mm on the outline, because I have not checked how many digits that writer gives an angle, and a slightly rounded angle moves the far corner a little. The factors in the SVG are still compared exactly as before through the multiset, so the wider figure applies only to checks that do not exist yet.

That multiset stays, but I fill it from the list of texts instead of repeating the numbers. It still does a job the lookup does not: it fails when a document holds an extra text nobody wrote. The rest of the read-back, including switching to the last page when the R2000 sheet comes in as a sheet of its own, needs no change.

What the tests should pin down is therefore simple to state: where a text starts, which way it runs, which side its top is on, how high it is and how wide its characters are. I expect the current program to satisfy all of it, because the angle, the anchor and the meaning of a negative factor are documented on the model's own record. Two standard headers, `<iomanip>` and `<numbers>`, are needed for the formatted line and for pi, and nothing outside the tests has to move.

@@ -5,12 +5,14 @@
 // block references nested deep, in cycles or to blocks that do not exist.
 // ezdxf makes the drawings (the old numbers are put in by plain Python);
 // each is read and compared by geometry with what was put in. Texts with a
-// width factor written by our writers are read by ezdxf and by our own
-// readers.
+// width factor, level or turned, written by our writers are read by ezdxf
+// and by our own readers, and compared by their whole outline.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <numbers>
 #include <sstream>
 
 #include "../platform/test_support.h"
@@ -34,7 +36,9 @@
 
 # Texts: "Prueba" (6 characters, 13.2 mm at height 4 and width 1) fitted
 # between two points 80 mm apart, narrowed, widened, centred and narrowed,
-# and under the extrusion (0, 0, -1), each on its own layer.
+# mirrored by the extrusion (0, 0, -1) at the usual width and at half of it,
+# mirrored by the backwards flag, and turned by 90 degrees, each on its own
+# layer.
 doc = ezdxf.new("R2000")
 doc.header["$INSUNITS"] = 4
 msp = doc.modelspace()
@@ -45,6 +49,12 @@
 msp.add_text("Prueba", dxfattribs={"height": 4, "width": 0.5, "layer": "CENTRADO"}).set_placement(
     (100, 70), align=TextEntityAlignment.CENTER)
 msp.add_text("Prueba", dxfattribs={"height": 4, "layer": "ESPEJO", "extrusion": (0, 0, -1)}).set_placement((10, 90))
+msp.add_text("Prueba", dxfattribs={"height": 4, "width": 0.5, "layer": "ESPEJO_ESTRECHO",
+                                   "extrusion": (0, 0, -1)}).set_placement((10, 110))
+msp.add_text("Prueba", dxfattribs={"height": 4, "width": 0.5, "layer": "REVES",
+                                   "text_generation_flag": 2}).set_placement((60, 130))
+msp.add_text("Prueba", dxfattribs={"height": 4, "width": 0.7, "layer": "GIRADO",
+                                   "rotation": 90}).set_placement((10, 150))
 doc.saveas(f"{folder}/texts.dxf")
 
 # A circle whose application data holds a centre and a radius of its own.
@@ -142,6 +152,50 @@
     return box.size() == 4 ? Baseline{box[0], box[1]} : Baseline{};
 }
 
+// What a text of six characters, 4 mm high, must be.
+struct TextRun {
+    std::string key;  // its layer in the foreign drawing, its characters in ours
+    Vec3 start;
+    double degrees;
+    double factor;  // negative for a mirrored text
+};
+
+// The text has that height and factor, and its outline is the expected one:
+// 13.2 mm long at factor 1, along its angle (against it when mirrored), with
+// its top on the left of the angle's direction.
+void expectRun(const Object& t, const TextRun& want, double tolerance) {
+    EXPECT_NEAR(t.textHeight, 4, tolerance);
+    EXPECT_NEAR(textWidthFactor(t), want.factor, tolerance);
+    const double a = want.degrees * std::numbers::pi / 180;
+    const Vec3 along = Vec3{std::cos(a), std::sin(a), 0} * (13.2 * want.factor);
+    const Vec3 up = Vec3{-std::sin(a), std::cos(a), 0} * 4.0;
+    const Vec3 corners[4] = {want.start, want.start + along, want.start + along + up, want.start + up};
+    const std::vector<Vec3> box = textOutline(t);
+    ASSERT_EQ(box.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(vecDistance(box[i], corners[i]), 0, tolerance) << "corner " << i;
+}
+
+// The one text of those characters; null when there is none or several.
+const Object* textSaying(const Document& d, const std::string& characters) {
+    const Object* found = nullptr;
+    for (const auto& o : d.objects) {
+        if (o->annot != AnnotText || o->text.get() != characters) continue;
+        if (found) return nullptr;
+        found = o.get();
+    }
+    return found;
+}
+
+// Every one of those texts, found by its characters, is as expected.
+void expectRuns(const Document& d, const std::vector<TextRun>& runs, double tolerance) {
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(run.key);
+        const Object* t = textSaying(d, run.key);
+        ASSERT_TRUE(t);
+        expectRun(*t, run, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(DxfForeignInterop, TextsKeepWidthFactorsFitTheirRunAndMirror) {
@@ -180,17 +234,21 @@
     EXPECT_NEAR(vecDistance(mid.start, {96.7, 70, 0}), 0, 1e-9);
     EXPECT_NEAR(vecDistance(mid.end, {103.3, 70, 0}), 0, 1e-9);
 
-    // Under the extrusion (0, 0, −1) the object x axis is the world's −x:
-    // the text starts at (−10, 90) and runs left, upright (its top above
-    // its baseline), mirrored.
-    const Object* mirrored = onlyText(d, "ESPEJO");
-    ASSERT_TRUE(mirrored);
-    EXPECT_LT(textWidthFactor(*mirrored), 0);
-    const std::vector<Vec3> box = textOutline(*mirrored);
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_NEAR(vecDistance(box[0], {-10, 90, 0}), 0, 1e-9);
-    EXPECT_NEAR(vecDistance(box[1], {-23.2, 90, 0}), 0, 1e-9);
-    EXPECT_NEAR(box[3].y, 94, 1e-9);
+    // Mirrored texts run left from their start, upright (their top above
+    // their baseline). Under the extrusion (0, 0, −1) the object x axis is
+    // the world's −x, so those placed at x = 10 start at x = −10; the
+    // backwards flag leaves the start where it was put. The turned text runs
+    // up from its start.
+    const std::vector<TextRun> runs{{"ESPEJO", {-10, 90, 0}, 0, -1},
+                                    {"ESPEJO_ESTRECHO", {-10, 110, 0}, 0, -0.5},
+                                    {"REVES", {60, 130, 0}, 0, -0.5},
+                                    {"GIRADO", {10, 150, 0}, 90, 0.7}};
+    for (const TextRun& run : runs) {
+        SCOPED_TRACE(run.key);
+        const Object* t = onlyText(d, run.key);
+        ASSERT_TRUE(t);
+        expectRun(*t, run, 1e-9);
+    }
 }
 
 TEST(DxfForeignInterop, ApplicationDataIsNotTheEntitysOwn) {
@@ -288,23 +346,27 @@
     EXPECT_EQ(rm.report.unreadList, "bloque sin definición ×1");
 }
 
-// A sheet with a widened text and a mirrored one, written by both DXF
-// writers and as our sheets SVG: ezdxf reads the width factors and the
-// backwards flag, and our readers read the texts back as they were.
+// A sheet with a narrowed text and a mirrored one, each both level and
+// turned, written by both DXF writers and as our sheets SVG: ezdxf reads the
+// places, the width factors, the backwards flags and the angles, and our
+// readers read the texts back as they were.
 TEST(DxfForeignInterop, WidthFactorsAreWrittenAndReadBack) {
+    const std::vector<TextRun> runs{{"Prueba", {10, 30, 0}, 0, 0.7},
+                                    {"Espejo", {50, 60, 0}, 0, -1.5},
+                                    {"Girado", {100, 30, 0}, 90, 0.6},
+                                    {"Vuelto", {120, 90, 0}, 30, -0.8}};
     Document sheets = dxfin::sheets();
-    const auto text = [&](Vec3 at, double factor) {
+    for (const TextRun& run : runs) {
         Object t;
         t.annot = AnnotText;
         t.name = "Texto";
-        t.text = "Prueba";
+        t.text = run.key;
         t.textHeight = 4;
-        t.controlPoints = {at};
-        t.extras.edit().widthFactor = factor;
+        t.controlPoints = {run.start};
+        t.p0 = run.degrees * std::numbers::pi / 180;
+        t.extras.edit().widthFactor = run.factor;
         sheets.add(std::move(t));
-    };
-    text({10, 30, 0}, 0.7);
-    text({50, 60, 0}, -1.5);
+    }
 
     FreshFolder dir;
     writeFileAtomic(dir.file("r12.dxf"), writeDxfR12(sheets));
@@ -316,13 +378,19 @@
     doc = ezdxf.readfile(f"{sys.argv[1]}/{name}.dxf")
     for t in doc.modelspace().query("TEXT") if name == "r12" else doc.layouts.get(doc.layout_names_in_taborder()[1]).query("TEXT"):
         print(name, t.dxf.text, round(t.dxf.insert.x, 6), round(t.dxf.insert.y, 6), t.dxf.get("width", 1.0),
-              t.dxf.get("text_generation_flag", 0))
+              t.dxf.get("text_generation_flag", 0), round(float(t.dxf.get("rotation", 0)), 6))
 )PY");
     std::string out;
     ASSERT_EQ(runShell("/usr/bin/python3 " + script + " " + dir.path(), &out), 0) << out;
     for (const char* name : {"r12", "r2000"}) {
-        EXPECT_NE(out.find(std::string(name) + " Prueba 10.0 30.0 0.7 0"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string(name) + " Prueba 50.0 60.0 1.5 2"), std::string::npos) << out;
+        for (const TextRun& run : runs) {
+            // As the script prints it: "r12 Espejo 50.0 60.0 1.5 2 0.0".
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << name << ' ' << run.key << ' ' << run.start.x << ' '
+                 << run.start.y << ' ' << std::abs(run.factor) << ' ' << (run.factor < 0 ? 2 : 0) << ' '
+                 << run.degrees << '\n';
+            EXPECT_NE(out.find(line.str()), std::string::npos) << line.str() << "not in:\n" << out;
+        }
     }
 
     // Our DXF reader and our sheets SVG reader give the same texts back.
@@ -332,7 +400,8 @@
             if (o->annot == AnnotText) f.insert(std::round(textWidthFactor(*o) * 1e9) / 1e9);
         return f;
     };
-    const std::multiset<double> want{-1.5, 0.7};
+    std::multiset<double> want;
+    for (const TextRun& run : runs) want.insert(run.factor);
     for (const char* name : {"r12.dxf", "r2000.dxf"}) {
         SCOPED_TRACE(name);
         std::string bytes;
@@ -343,16 +412,13 @@
         // The R2000 sheet is a layout: it comes in as a sheet of its own.
         if (back.pages.size() > 1) back.setActivePage(int32_t(back.pages.size()) - 1);
         EXPECT_EQ(factors(back), want);
-        for (const auto& o : back.objects) {
-            const Baseline run = baseline(*o);
-            if (textWidthFactor(*o) < 0) {
-                EXPECT_NEAR(vecDistance(run.start, {50, 60, 0}), 0, 1e-6);
-                EXPECT_NEAR(vecDistance(run.end, {50 - 13.2 * 1.5, 60, 0}), 0, 1e-6);
-            }
-        }
+        expectRuns(back, runs, 1e-6);
     }
     Document svg;
     std::string message;
     ASSERT_TRUE(readDocumentSvg(writeDocumentSvg(sheets), svg, message)) << message;
     EXPECT_EQ(factors(svg), want);
-}
+    // A thousandth of a millimetre leaves room for an angle written rounded.
+    SCOPED_TRACE("svg");
+    expectRuns(svg, runs, 1e-3);
+}
